The idle-monitor tests describe their mock monitors as pieces of text. An ordinary idle time of 93.5 s has to be written as a Python expression inside a string, and one helper writes its JSON parameters by hand with escaped quotes. A typo in that text is not caught when the tests are compiled. Let tests give ordinary idle times as plain milliseconds, keep the raw expression for the monitor that answers nonsense, and have the parameters of both kinds of monitor built the same way. A monitor that fails to start should name its template. The mocks must answer as they do today.

The fixture has two ways to start an idle monitor. startMonitor() takes its idle time as a QString holding a Python expression, then a D-Bus signature that defaults to "t", then a QJsonObject of further parameters. startMutter() takes a qint64 of milliseconds. So the two helpers express the same quantity differently, and a reader has to look at the helper to learn which form a call needs.

The string form is awkward because nearly every caller wants the same thing, a number of milliseconds as an unsigned 64-bit D-Bus value. installIdleMonitor() already works around this: it accepts a qint64 and wraps it in "dbus.UInt64(%1)" itself. The direct calls repeat that wrapper with the number buried in it, as in "dbus.UInt64(93500)" and "dbus.UInt64(310000)". The compiler checks none of this, so a misspelt type name would only show up once the Python side evaluates it.

startMutter() has a second version of the same problem. It writes its parameters as "{\"idletime\": %1}", while the helper just above it builds a QJsonObject and serialises it with QJsonDocument. The escaped quotes are hard to read, and any further parameter would mean more hand-written JSON. The object form is already in use in the fixture, so I see no reason to keep the text form beside it.

I make startMonitor() take a qint64 called idleMs and the optional further parameters. It forms the expression and passes the signature "t" in one place. The raw form is still needed, because one test starts a monitor that answers 'soon' with the signature "s". That goes to startMonitorAnswering(), where the signature has no default: whoever supplies an arbitrary expression should also state its type.

I considered keeping one name with two overloads, one for the number and one for the string. It would compile, but the unusual monitor would look like the ordinary one at the call. A separate name shows that the answer is deliberately odd. I also considered a small function that only turns milliseconds into the expression, but then each test would still have to know that an expression is wanted, which is the detail I want out of the tests.

Both kinds of monitor end in the same startMock() call with "--template", a file, "-p" and the serialised parameters. I put that call into startTemplate(), which receives the template file and a QJsonObject. The assertion now sits in one function, so its line number alone no longer tells which kind of monitor failed. I therefore stream the template file into the failure message. The new helper is void, as ASSERT_TRUE requires, and nothing follows the call to it in any of the helpers, so a failed start leaves them just as it does now.

For an input of 93'500, the present call passes "dbus.UInt64(93500)" and relies on the default "t". The new startMonitor(93'500) produces exactly that expression and that signature, so the test still expects 93.5 s. For startMutter(300'000), the present text is {"idletime": 300000}, and the compact serialisation gives {"idletime":300000}. Only the space after the colon differs, which means nothing in JSON, and the value stays a JSON number rather than a string.

The two idletime parameters must not be made uniform beyond that. The template behind startMonitor() gets a string to evaluate, whereas the one behind startMutter() gets a number. I keep that difference inside the helpers. The order of insertion also matters slightly: idletime and signature are inserted after the copy of more, so they win over entries of the same name, and I leave that as it is.

The case with the further parameters watch and watchsignature needs some care, since it passes three arguments today. Its idle time is an ordinary 40000 with the signature "t", and only the answer to AddIdleWatch is wrong. With the new signature it becomes startMonitor(40'000, ...) with the same object, which makes it clearer that the idle time is not the faulty part. The watch ids 7 and 8 are still described in the comment on startMonitor(), including that more can change the idle watch's id.

No new test is needed, because what the program sees on the bus does not change and the existing checks already pin the results: 93.5 s, 40.0 s and a present user for the 4000 ms answer. All expectations stay as they are. The nonsense case remains the check that the raw path still delivers a string answer with the signature "s". I also rename the parameter of installIdleMonitor() to idleMs and correct its comment, so that the unit is in the name throughout these helpers.

@@ -22,23 +22,32 @@
 
 class HostIdleBusTest : public test::HostBusTest {
 protected:
-    // An idle monitor whose GetIdletime answers with the Python expression given; its
-    // idle watch has the id 7 (unless more says otherwise), its user-active watches 8.
-    void startMonitor(const QString &idleTime, const QString &signature = QStringLiteral("t"), QJsonObject more = {})
+    // An idle monitor whose GetIdletime answers idleMs; its idle watch has the id 7
+    // (unless more says otherwise), its user-active watches 8.
+    void startMonitor(qint64 idleMs, const QJsonObject &more = {})
+    {
+        startMonitorAnswering(QStringLiteral("dbus.UInt64(%1)").arg(idleMs), QStringLiteral("t"), more);
+    }
+    // The same with an answer of any type: a Python expression and its D-Bus signature.
+    void startMonitorAnswering(const QString &expression, const QString &signature, const QJsonObject &more = {})
     {
         QJsonObject parameters = more;
-        parameters.insert(QStringLiteral("idletime"), idleTime);
+        parameters.insert(QStringLiteral("idletime"), expression);
         parameters.insert(QStringLiteral("signature"), signature);
-        ASSERT_TRUE(bus->startMock(kMonitor, {QStringLiteral("--template"), QStringLiteral(QV_MOCK_TEMPLATES "/idle_monitor.py"),
-                                              QStringLiteral("-p"),
-                                              QString::fromUtf8(QJsonDocument(parameters).toJson(QJsonDocument::Compact))}));
+        startTemplate(QStringLiteral(QV_MOCK_TEMPLATES "/idle_monitor.py"), parameters);
     }
     // An idle monitor that keeps its watches as Mutter does, the user idle for idleMs.
     void startMutter(qint64 idleMs)
     {
-        ASSERT_TRUE(bus->startMock(kMonitor, {QStringLiteral("--template"),
-                                              QStringLiteral(QV_MOCK_TEMPLATES "/mutter_idle_monitor.py"),
-                                              QStringLiteral("-p"), QStringLiteral("{\"idletime\": %1}").arg(idleMs)}));
+        startTemplate(QStringLiteral(QV_MOCK_TEMPLATES "/mutter_idle_monitor.py"),
+                      QJsonObject{{QStringLiteral("idletime"), idleMs}});
+    }
+    // The mock of an idle monitor made from a template file with the parameters given.
+    void startTemplate(const QString &file, const QJsonObject &parameters)
+    {
+        ASSERT_TRUE(bus->startMock(kMonitor, {QStringLiteral("--template"), file, QStringLiteral("-p"),
+                                              QString::fromUtf8(QJsonDocument(parameters).toJson(QJsonDocument::Compact))}))
+            << "no monitor from " << qPrintable(file);
     }
     // The user's input, to a monitor of startMutter().
     void input() { ASSERT_EQ(bus->call(kMonitor, kMonitorPath, kMock, QStringLiteral("Input")), QString()); }
@@ -56,11 +65,11 @@
     {
         return QTest::qWaitFor([&] { return setUp(idle); }, 5'000);
     }
-    // The machine's services with the host's idle time from a monitor that answers idleTime
-    // (ms), once the monitor is set up.
-    std::unique_ptr<HostIdle> installIdleMonitor(qint64 idleTime)
-    {
-        startMonitor(QStringLiteral("dbus.UInt64(%1)").arg(idleTime));
+    // The machine's services with the host's idle time from a monitor that answers idleMs,
+    // once the monitor is set up.
+    std::unique_ptr<HostIdle> installIdleMonitor(qint64 idleMs)
+    {
+        startMonitor(idleMs);
         return installIdle();
     }
     std::unique_ptr<HostIdle> installIdle()
@@ -81,7 +90,7 @@
 // watch fires the monitor is asked again, and its answer stands over the watch's start.
 TEST_F(HostIdleBusTest, TheIdleMonitorsWatchesTellTheIdleTime)
 {
-    startMonitor(QStringLiteral("dbus.UInt64(93500)"));
+    startMonitor(93'500);
     HostIdle idle(kNoDisplay, bus->connection());
     QSignalSpy started(&idle, &Idle::idleStarted);
     QSignalSpy resumed(&idle, &Idle::resumed);
@@ -206,7 +215,7 @@
     QTest::qWait(3'000);
     advance(5'000);
     EXPECT_EQ(reminder.secondsUntilBreak(), full) << "held while the monitor is away";
-    startMonitor(QStringLiteral("dbus.UInt64(310000)"));
+    startMonitor(310'000);
     ASSERT_TRUE(ready(idle));
     advance(10'000);
     EXPECT_EQ(reminder.secondsUntilBreak(), full) << "held after it is back";
@@ -252,19 +261,19 @@
     ASSERT_TRUE(said("counted once the idle monitor starts"));
     EXPECT_EQ(idle.secondsSinceLastInputEvent(), 0.0);
 
-    startMonitor(QStringLiteral("'soon'"), QStringLiteral("s"));
+    startMonitorAnswering(QStringLiteral("'soon'"), QStringLiteral("s"));
     ASSERT_TRUE(said("GetIdletime answers \"s\""));
     EXPECT_FALSE(setUp(idle));
     EXPECT_EQ(idle.secondsSinceLastInputEvent(), 0.0);
 
     bus->stopMock(kMonitor);
-    startMonitor(QStringLiteral("dbus.UInt64(40000)"), QStringLiteral("t"),
+    startMonitor(40'000,
                  {{QStringLiteral("watch"), QStringLiteral("'seven'")}, {QStringLiteral("watchsignature"), QStringLiteral("s")}});
     ASSERT_TRUE(said("AddIdleWatch answers \"s\""));
     EXPECT_FALSE(setUp(idle));
 
     bus->stopMock(kMonitor);
-    startMonitor(QStringLiteral("dbus.UInt64(40000)"));
+    startMonitor(40'000);
     ASSERT_TRUE(ready(idle));
     EXPECT_DOUBLE_EQ(idle.secondsSinceLastInputEvent(), 40.0);
     // A watch that fires with an id of another type is no watch of ours.
@@ -277,7 +286,7 @@
 
     // A monitor that answers a user active for less than its watch's length: present.
     bus->stopMock(kMonitor);
-    startMonitor(QStringLiteral("dbus.UInt64(4000)"));
+    startMonitor(4'000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return idle.secondsSinceLastInputEvent() == 0.0; }));
 }
 
